The render scale label shows the current scale and level, but not whether the device is coping with them. "scale 0.60 · level 2" looks the same when the level is about to drop, when it is steady and when there is room to climb. Colour the label by the render scale manager's last measured rate, using the limits at which the manager changes level: red when too slow, yellow when holding, green when fast enough to step up. Keep the label's texts unchanged. Without a manager, or before its first measurement, leave the label's colour alone.

The scale label is a developer's aid for watching the resolution adapt. At present the block in `OnUpdate` enables or disables the label, returns if the counters are hidden, and otherwise writes either the scale with its level or the scale alone. It never sets a colour there. A developer can read where the level is, but has to work out from other numbers whether it is likely to move and in which direction.

The missing information already exists. `RenderScaleManager` exposes `fps()`, the rate of its last finished window, and the two limits `kStepDownBelow` (44) and `kStepUpAbove` (59) as public constants. Judging its rate against its own limits tells the reader what the manager itself concludes, and the label cannot drift from the manager if somebody tunes those constants later. The counter's own `fps_` would be the wrong input: it comes from a separate measurement, and the manager pauses after creation and after each step, so the two windows need not line up.

I considered adding a word or an arrow to the text instead. The text formats are the part most likely to be relied on by tests or by people comparing screenshots, and a longer string might not fit the label's rectangle. Colour carries the same three-way answer, and the file already has green and yellow constants. Only a red has to be added.

The comparisons must match the manager's description: it steps down below 44, steps up above 59, and holds from 44 to 59 inclusive. So `ScaleColor` uses strict comparisons on both sides, and exactly 44 or exactly 59 gives yellow. The colour describes the measured rate and does not promise a step. At level 4 green means the device runs fast at full resolution, and at level 1 red means it is too slow even at the lowest one. Both are useful to see, so I do not special-case the end levels.

Before the manager's first window ends, its rate is 0. Passing that through the comparisons would paint the label red at every scene start, which is a false alarm. `ScaleColor` therefore returns an empty `std::optional` for a rate of 0 or less, and the caller then leaves the colour as it is. After a step the manager pauses measuring for 2 seconds. Its `fps()` probably keeps the old value during that time, which still has to be checked in its implementation; if so, the label shows the new level in the colour of the rate that caused the step, which is a reasonable reading.

A scene without a manager needs its own decision. Nothing adapts the scale there, so there is no rate to judge, and the label should keep the colour that the scene gave it. `RefreshScaleLabel` handles that case first, writes the plain text and returns. One consequence is that a label that outlives its manager keeps the last colour it was given while its text drops the level. I accept that, because restoring the scene's colour would mean storing it for the sake of a rare case in a debugging tool.

The existing `if (!shown) return;` leaves the whole of `OnUpdate`, and its own comment warns about that. Since I am adding work to this block, I would rather not build on the trap. Wrapping the work in `if (shown)` has the same effect for hidden labels, and moving the text and colour into a function in the anonymous namespace keeps the nesting shallow. A hidden label is then neither formatted nor coloured, so runs that leave the counters off get no new colour on it. The class declaration does not need to change, because the new functions take everything they need as arguments.

Take a manager at level 2 with a render scale of 0.6 and a last rate of 40. The present lines write "scale 0.60 · level 2" in whatever colour the label had. The new lines write the same text and set red, since 40 is below 44. With a rate of 50 the text is again the same and the colour is yellow; with 60 it is green. With no manager and a scale of 0.75, both the present and the new lines write "scale 0.75" and do not touch the colour.

A test should show the counters, drive a scene with a manager at fixed steps, and check the scale label's colour after the manager's first window for a rate below 44, one between the limits and one above 59. It should also check that the scene's colour survives until that first window ends, that it survives in a scene without a manager, and that it survives while the counters are hidden. The two text formats deserve an assertion next to each colour, because they are meant to stay exactly as they are.

@@ -3,10 +3,13 @@
  * text labels. OnCreate finds the label on its own object, OnStart looks up the scene's
  * RenderScaleManager, and OnUpdate measures first and then refreshes both labels. All counters
  * share one visibility flag, which each reads every frame, so SetShown needs no list of them.
+ * The scale label's colour comes from the manager's last measured rate, judged by the manager's
+ * own step limits: it tells whether the device copes with the level that the label names.
  */
 #include "game/world/ufps.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,7 +31,32 @@
 namespace {
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kYellow{1, 0.9f, 0.2f, 1};
+constexpr engine::Color kRed{1, 0.3f, 0.2f, 1};
 bool shown = false;
+
+/// The scale label's colour for the manager's last measured `rate`, judged by the limits that
+/// move the level: red below the step-down limit, green above the step-up limit, yellow where
+/// the level holds. Empty before the manager's first window ends, while its rate is still 0.
+std::optional<engine::Color> ScaleColor(float rate) {
+    if (rate <= 0) return std::nullopt;
+    if (rate < RenderScaleManager::kStepDownBelow) return kRed;
+    if (rate > RenderScaleManager::kStepUpAbove) return kGreen;
+    return kYellow;
+}
+
+/// Writes the render scale into `label` and, with a manager (may be null), its level and the
+/// colour of its last measured rate.
+void RefreshScaleLabel(engine::TextLabel& label, float scale, const RenderScaleManager* manager) {
+    if (!manager) {
+        // Nothing adapts the scale, so there is no rate to judge: the colour is left alone.
+        label.SetText(fmt::format("scale {:.2f}", scale));
+        return;
+    }
+    label.SetText(
+        fmt::format("scale {:.2f} \u00b7 level {}", scale, manager->renderScaleLevel()));
+    if (const std::optional<engine::Color> color = ScaleColor(manager->fps()))
+        label.SetColor(*color);
+}
 } // namespace
 
 void UFPS::SetShown(bool value) {
@@ -50,6 +78,8 @@
 }
 
 void UFPS::OnStart() {
+    // Optional: without a manager the scale label shows the scale alone, in the colour that the
+    // scene gave it.
     renderScaleManager_ = scene().FindComponent<RenderScaleManager>();
 }
 
@@ -73,16 +103,12 @@
     }
     if (engine::TextLabel* scaleLabel = renderScaleText.Get()) {
         scaleLabel->SetEnabled(shown);
-        // Skips the formatting while hidden. This leaves the whole method, so a step added below
-        // the block would not run while the labels are off.
-        if (!shown) return;
-        const auto* settings = runtime().FindService<engine::RenderSettings>();
-        // Without a render settings service the label reports full scale, 1.00.
-        const float scale = settings ? settings->renderScale() : 1.0f;
-        if (const RenderScaleManager* manager = renderScaleManager_.Get())
-            scaleLabel->SetText(
-                fmt::format("scale {:.2f} \u00b7 level {}", scale, manager->renderScaleLevel()));
-        else
-            scaleLabel->SetText(fmt::format("scale {:.2f}", scale));
+        // While hidden, the scale label is neither formatted nor coloured.
+        if (shown) {
+            const auto* settings = runtime().FindService<engine::RenderSettings>();
+            // Without a render settings service the label reports full scale, 1.00.
+            const float scale = settings ? settings->renderScale() : 1.0f;
+            RefreshScaleLabel(*scaleLabel, scale, renderScaleManager_.Get());
+        }
     }
 }
